The port text check in portNumber refuses bad input at three separate exits, and some of its tests repeat what later ones already cover. Simplify it so the rule is readable in one place, with the same texts accepted and refused as today.

portNumber turns the text of a port field into a number from 1 to 65535, or std::nullopt. At present it gets there in three stages, each with its own return of std::nullopt: an empty text, a character outside 0 to 9, and finally a failed conversion or a value out of range. Two of these tests are redundant. QString::toInt returns 0 when the conversion fails, and it fails both for an empty text and for a number too large for int. The lower bound of 1 therefore already refuses both cases, without the isEmpty test and without the ok flag.

The digit test is different and has to stay. toInt is more lenient than the rule: it reads "+80" as 80 and tolerates surrounding blanks, and the comment above the function says that pasted text is not filtered. I express the test as one named condition, digitsOnly, using std::all_of, which needs the algorithm header. I also considered a regular expression or a QIntValidator, but either would bring in another Qt class for a check that one comparison per character settles. The character comparison also keeps non-ASCII digits out, exactly as the loop does.

The one subtle point is that std::all_of is true for an empty range, so digitsOnly holds for "". That is harmless because the value is then 0, but a reader could stumble over it, so a short comment beside the conversion says where the empty and the oversized text are refused.

Under the present lines "" leaves at the first test, and "99999999999" passes the loop and leaves because ok is false. Under the new lines both give 0 and fail value < 1. "8888" gives 8888 either way, and "+80" is refused either way by its plus sign. A test should pin down these four texts, along with "0", "1", "65535" and "65536" for the bounds.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,15 +18,12 @@
 // The port fields take digits only, but pasted text is not filtered: accept only 1..65535.
 std::optional<int> portNumber(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for int both convert to 0, which the range refuses.
+    const int value = text.toInt();
+    if (!digitsOnly || value < 1 || value > 65535)
         return std::nullopt;
     return value;
 }
